The grid check in TestHtmlTable can accept a wrong grid. It turns the layout into text, and that text leaves out a row or column span below 1, so a cell with span 0 reads like a cell with span 1. A row with more than three placeholders is written as a range from first to last, even when a column in between is missing or repeated. Spans other than 1 should show, and a range should stand only for consecutive columns. The existing expected grids stay valid. Cover the text with deliberately faulty grids, and add a table with three and four placeholders per row.

The laysOut() test does not compare a HtmlTable::Grid field by field. It turns the cells and the placeholders into one line of text and compares that line with the expected text of the data row. That keeps the data rows readable, but the test is then only as strict as the text. If two different grids are written the same way, the test cannot tell them apart, and a wrong layout passes.

The first such case is in the spans. The x part is appended only when cell.columnSpan is greater than 1, and the v part only when cell.rowSpan is greater than 1. The intention is to keep the usual span of 1 out of the text. However, the condition also drops 0 and every negative number. Those are the values a layout would hold if it copied a bad attribute without correcting it, so they are the ones a test should notice.

The second case is in the placeholders. When a row's list has more than three entries, the text is made from empty.front() and empty.back(), and nothing looks at the entries between them. The range therefore claims that all columns between the two ends are present, which the code has not checked. A missing column, a repeated one or two swapped in the middle all give the same text as a correct list.

Concrete values make this clear. Take a cell with text a at row 0, column 0, with columnSpan 0 and rowSpan -3. The present lines write a@0,0, which is exactly what a cell with both spans at 1 gives. With the conditions changed to compare against 1 for inequality, the cell is written a@0,0x0v-3, and no sound expected grid matches that.

For the placeholders, take row 1 with the columns 1, 2, 4 and 5. The list has four entries, so the present lines write empty@1,1..5, which is also the text for 1, 2, 3, 4 and 5. The new loop first collects a run of consecutive columns. It finds 1 and 2, then 4 and 5, and neither run is longer than three. The result is empty@1,1 empty@1,2 empty@1,4 empty@1,5, and the absence of column 3 is plain.

I keep the threshold of three, now applied to a run instead of the whole list. An unbroken list is a single run, so it gets the same text as before: up to three columns are listed singly, and four or more become a range. This is why the expected grids need no rewriting as long as the layout gives consecutive columns. The header describes placeholders as the positions at the row's end that no cell covers, so long lists are most probably unbroken there.

One alternative is to leave the text alone and put a QVERIFY for each span and each neighbouring pair of columns next to it. That would catch the same faults, but a failure would only report a false condition. With the fault in the text, QCOMPARE prints the actual and the expected grid side by side, which shows the cell or column that is wrong. Another alternative is to list every placeholder singly, but maxColumnSpan is 1000, so a single row could then produce hundreds of entries.

A correct layout never produces these faults, so ordinary table rows cannot prove that the text shows them. For that I need to hand the writing code a grid that I build myself. I therefore let the loops become a static member, gridText(), which takes a HtmlTable::Grid, and laysOut() shrinks to parsing the table and comparing the result. HtmlTable::Grid and GridCell are plain public structs with default values, so a faulty grid takes only a few assignments.

The new slot then pins down the text directly. One grid holds the cell with spans 0 and -3. The cell still needs a real element, because the text begins with cell.element->textContent(), so I take the td from a small parsed table. A second grid holds three placeholder rows: a sound one from 1 to 5, one that lacks column 3, and one that names column 2 twice. The sound row matters too, because it shows that a proper run is still shortened to empty@0,1..5.

The repeated column deserves a closer look. For 2, 2, 3, 4, 5 the second entry is not one more than the first, so the first run ends after a single column. The next run is 2 to 5, with four entries, and becomes a range. The text is empty@2,2 empty@2,2..5, where the present lines would write only empty@2,2..5. A list in descending order falls apart into single columns in the same way, so an ordering fault also shows.

There is a small matter at the end of the comparison. The present text starts with the column count, a colon and a space, so a grid without parts ends in a space, and the expected text gets one added when it ends in a colon. If the column count becomes the first element of parts, join() puts spaces only between elements. An empty grid is then written columns 0: with no trailing space, and the expected text can be compared as it stands.

In the data rows I also want the threshold exercised through a real parse. A first row of five cells, followed by a row with one cell and a row with two, leaves four and three columns empty. The expected text has empty@1,1..4 for the first and three single entries for the second. The comment above the data has to change as well, because it says that only spans above 1 are written; it should say that any span other than 1 is, and describe when placeholders become a range.

@@ -55,6 +55,10 @@
     void decides();
     void laysOut_data();
     void laysOut();
+    void gridTextShowsFaults();
+
+private:
+    static QString gridText(const HtmlTable::Grid &layout);
 };
 
 // The table column holds just the opening tag; dimensions() adds a row and the closing tag.
@@ -233,7 +237,8 @@
 }
 
 // A cell is written text@row,column, both from 0, then xN for a column span and vN for a row span
-// above 1. Placeholders follow after all the cells, row by row.
+// other than 1. Placeholders follow after all the cells, row by row; more than three consecutive
+// columns are written as a range, first..last.
 void TestHtmlTable::laysOut_data()
 {
     QTest::addColumn<QString>("html");
@@ -247,6 +252,12 @@
     QTest::newRow("a short row is padded")
         << "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td></tr></table>"
         << "columns 3: a@0,0 b@0,1 c@0,2 d@1,0 empty@1,1 empty@1,2";
+    // Row 1 lacks four cells, which the text gives as a range, and row 2 lacks three.
+    QTest::newRow("short rows of different lengths")
+        << "<table><tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr><tr><td>f</td></tr>"
+           "<tr><td>g</td><td>h</td></tr></table>"
+        << "columns 5: a@0,0 b@0,1 c@0,2 d@0,3 e@0,4 f@1,0 g@2,0 h@2,1 "
+           "empty@1,1..4 empty@2,2 empty@2,3 empty@2,4";
     // a holds column 0 in both rows, so c, the first cell of its row, lands in column 1.
     QTest::newRow("a row span pushes the cells below to the right")
         << "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>"
@@ -281,38 +292,72 @@
         << "columns 1: h@0,0 xn@1,0 f@2,0";
 }
 
-void TestHtmlTable::laysOut()
-{
-    QFETCH(QString, html);
-    QFETCH(QString, grid);
-    const Parsed parsed = parsedTable(html);
-    QVERIFY(parsed.table);
-    const HtmlTable::Grid layout = HtmlTable::layout(parsed.table);
+// The text laysOut() compares. It has to show a span below 1 and a hole in the placeholders, since
+// a fault that it left out would pass as a right grid.
+QString TestHtmlTable::gridText(const HtmlTable::Grid &layout)
+{
     QStringList parts;
+    parts.append(QStringLiteral("columns %1:").arg(layout.columns));
     for (const HtmlTable::GridCell &cell : layout.cells) {
         QString part = QStringLiteral("%1@%2,%3")
                            .arg(QString::fromStdString(cell.element->textContent()))
                            .arg(cell.row)
                            .arg(cell.column);
-        if (cell.columnSpan > 1)
+        if (cell.columnSpan != 1)
             part += QStringLiteral("x%1").arg(cell.columnSpan);
-        if (cell.rowSpan > 1)
+        if (cell.rowSpan != 1)
             part += QStringLiteral("v%1").arg(cell.rowSpan);
         parts.append(part);
     }
     // placeholders is indexed by row, and each entry lists the columns without a cell in that row.
     for (size_t r = 0; r < layout.placeholders.size(); ++r) {
         const std::vector<int> &empty = layout.placeholders[r];
-        if (empty.size() > 3) // a long run of placeholders, written as a range
-            parts.append(QStringLiteral("empty@%1,%2..%3").arg(r).arg(empty.front()).arg(empty.back()));
-        else
-            for (int column : empty)
-                parts.append(QStringLiteral("empty@%1,%2").arg(r).arg(column));
+        // Each round takes one run of consecutive columns, from first up to but not including next.
+        for (size_t first = 0, next = 0; first < empty.size(); first = next) {
+            next = first + 1;
+            while (next < empty.size() && empty[next] == empty[next - 1] + 1)
+                ++next;
+            if (next - first > 3) // a long run of placeholders, written as a range
+                parts.append(QStringLiteral("empty@%1,%2..%3").arg(r).arg(empty[first]).arg(empty[next - 1]));
+            else
+                for (size_t i = first; i < next; ++i)
+                    parts.append(QStringLiteral("empty@%1,%2").arg(r).arg(empty[i]));
+        }
     }
-    // Without cells or placeholders the built text ends in "columns 0: ", so an expected grid that
-    // ends in a colon gets the same space added.
-    QCOMPARE(QStringLiteral("columns %1: ").arg(layout.columns) + parts.join(' '),
-             grid.endsWith(':') ? grid + ' ' : grid);
+    return parts.join(' ');
+}
+
+void TestHtmlTable::laysOut()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, grid);
+    const Parsed parsed = parsedTable(html);
+    QVERIFY(parsed.table);
+    QCOMPARE(gridText(HtmlTable::layout(parsed.table)), grid);
+}
+
+// Grids made by hand, with faults that a right layout never has.
+void TestHtmlTable::gridTextShowsFaults()
+{
+    const Parsed parsed = parsedTable("<table><tr><td>a</td></tr></table>");
+    QVERIFY(parsed.table);
+    HtmlTable::GridCell cell;
+    cell.element = parsed.table->findFirst("td");
+    QVERIFY(cell.element);
+    cell.columnSpan = 0;
+    cell.rowSpan = -3;
+    HtmlTable::Grid spans;
+    spans.columns = 1;
+    spans.cells.push_back(cell);
+    QCOMPARE(gridText(spans), QStringLiteral("columns 1: a@0,0x0v-3"));
+
+    // Row 0 is sound, row 1 lacks column 3 and row 2 names column 2 twice.
+    HtmlTable::Grid runs;
+    runs.columns = 6;
+    runs.placeholders = { { 1, 2, 3, 4, 5 }, { 1, 2, 4, 5 }, { 2, 2, 3, 4, 5 } };
+    const QString expected = "columns 6: empty@0,1..5 empty@1,1 empty@1,2 empty@1,4 empty@1,5 "
+                             "empty@2,2 empty@2,2..5";
+    QCOMPARE(gridText(runs), expected);
 }
 
 BP_TEST_GUILESS_MAIN(TestHtmlTable)
